When the temporary folder's file system runs out of space, an edit's snapshot cannot be written, and the edit gets no undo state of its own, even though older states of the same format still occupy space there. Later edits can go the same way, so one Undo may throw away several of them. On a full disk, the newest edit should take precedence: abandoned redo states, and if needed the format's oldest state, should make room for it. The state that Undo would return to must survive. A state given up this way counts as truncated history. Write failures with enough free space should behave as they do today.

Today UndoSaveState makes a single attempt to write the snapshot at level h.Position. If that attempt fails for any reason, the redo files are removed, Top is set to Position, Unrecorded is set when Position is above 0, and the user is told once per run. The edit stays in the document, but the history has no level for it.

That is reasonable for an unwritable folder, but poor for a full disk, because the history itself holds space it could release. The order of the steps makes it worse. The loop that removes the redo files runs after the failed write, so the space they release comes too late for the edit that made them obsolete. With no redo states, nothing useful is released, and the next edit meets the same full disk.

The value of the states is also the wrong way round. A user wants to undo the latest edit far more often than to return to the very first state. The module already accepts losing old states: pvDropOldestState exists, and the Truncated flag records that it ran. I want a full disk to be a second reason for the same trade.

The retry has two stages. If there were redo states, their files are gone by then, so I write again at the same level, which costs the user nothing further. If that fails, or there were no redo states, the oldest state goes, the others move down one level, Position drops by one, and the snapshot is written at the new Position. One dropped state should be enough, since snapshots of one format are normally about the same size. A loop would have little to gain and could consume the whole history when another program is filling the disk, so I stop after one.

The retry must not run for every failure. Without a folder, or with one that refuses writes, dropping a state would destroy history for no benefit. WritePrivateFile only returns a bool, so I ask std::filesystem::space how much is available and compare it with the snapshot's size. If the query fails, the answer is that the folder is not full, and the present behaviour applies. The headers already use static_assert without a message, so C++17 and its filesystem library are available. The query goes through the folder's path rather than its descriptor, which is acceptable because it only yields a number; the snapshots are still written through pvSnapshotFileName. A quota, or a write that fails although the reported space is sufficient, is likewise treated as an ordinary failure.

The question has to be asked before the redo files are removed, because afterwards there may be enough room and the reason for the failure would be lost. It is asked again before a state is dropped, so that a retry failing for another reason costs no history. For the retry to reuse the same bytes, UndoSaveState builds them once and passes them to pvWriteSnapshot. If the bytes cannot be built at all, neither the space check nor the retry runs.

Take a format with Position 5, Top 5 and a snapshot of 271373 bytes, with 100000 bytes available. Under the present lines the write at level 5 fails, Position stays 5 and Unrecorded becomes true. Under the new lines the oldest state goes, Position becomes 4, and the snapshot is written at level 4, where the released file has left enough room. Success then takes the normal path, which should bring Position back to 5. The format has five states as before, but the newest is the edit just made. With Position 3 and Top 5 instead, removing the redo files releases about two snapshots, and the second write at level 3 succeeds without dropping anything.

The lower bound matters. With Position 1, level 0 is the only recorded state and the one Undo must return to, so a Position below 2 never drops anything. With Position 2, level 0 goes, the former level 1 becomes level 0, and the edit is written at level 1, which leaves one step of undo. The saved level follows the shift, because pvDropOldestState decrements SavedLevel when it is not negative.

Callers notice two things. The failure message does not appear when making room succeeds. Also, IsHistoryTruncated can become true before the normal limit is reached; the main window consults it together with IsSaved before it clears the history, and treating this loss as truncation is right there too.

Tests should pin down that a write forced to fail through FailWriteStep, on a disk with ample space, still leaves Position unchanged, drops no state and shows the message, even though the injected error is ENOSPC. The full-disk path needs a small file system of its own, which a unit test probably cannot mount without privileges. Where one is available, the checks are that Undo restores the content before the last edit, that Redo brings the edit back, and that IsHistoryTruncated is true only when a state was dropped.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "app/AppState.h"
@@ -17,6 +19,7 @@
 struct tUndoHistory {
   int16_t Position = 0;  // states from the oldest to the current one
   int16_t Top = 0;       // the highest Position that Redo can reach
+  // The oldest state was dropped, at the limit or to make room on a full disk.
   bool Truncated = false;
   int16_t SavedLevel = -1;  // the level whose content the file holds; -1 none
   // The format was edited after its current state, and that edit's snapshot
@@ -148,10 +151,19 @@
   return true;
 }
 
-bool pvWriteSnapshot(int Index, int Level) {
-  std::vector<uint8_t> bytes;
-  return pvSnapshotBytes(Index, bytes) &&
-         platform::WritePrivateFile(pvSnapshotFileName(Index, Level), bytes.data(), bytes.size());
+bool pvWriteSnapshot(int Index, int Level, const std::vector<uint8_t>& bytes) {
+  return platform::WritePrivateFile(pvSnapshotFileName(Index, Level), bytes.data(), bytes.size());
+}
+
+// Whether the file system of the private folder has fewer than size bytes
+// left. An unknown figure counts as room enough, so that no state is given up
+// for a failure of another kind. The folder's path serves for the figure
+// alone; no file is reached through it.
+bool pvFolderIsFull(size_t size) {
+  if (!m_oFolder || m_oFolder->Path().empty()) return false;
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(m_oFolder->Path(), error);
+  return !error && space.available < size;
 }
 
 // Restores the format from a snapshot only when the whole file is there and
@@ -206,6 +218,19 @@
   if (h.SavedLevel >= 0) --h.SavedLevel;
 }
 
+// Writes the snapshot that found the disk full, once the files of the redo
+// states are gone. When that made no room, the oldest state goes and the
+// others move down one level: snapshots of one format are about equally
+// large, so one is enough. The state that Undo goes back to is never dropped.
+bool pvWriteMakingRoom(int Index, const std::vector<uint8_t>& bytes) {
+  tUndoHistory& h = m_aHistory[size_t(Index)];
+  if (h.Top > h.Position && pvWriteSnapshot(Index, h.Position, bytes)) return true;
+  if (h.Position < 2 || !pvFolderIsFull(bytes.size())) return false;
+  pvDropOldestState(Index);
+  --h.Position;
+  return pvWriteSnapshot(Index, h.Position, bytes);
+}
+
 void pvMoveLevels(int From, int To) {
   const int top = m_aHistory[size_t(From)].Top;
   for (int level = top - 1; level >= 0; --level)
@@ -272,11 +297,16 @@
   if (!ValidFormat(Index)) return;
   tUndoHistory& h = m_aHistory[size_t(Index)];
   m_bSaved = false;
-  const bool written = pvWriteSnapshot(Index, h.Position);
+  std::vector<uint8_t> bytes;
+  const bool built = pvSnapshotBytes(Index, bytes);
+  bool written = built && pvWriteSnapshot(Index, h.Position, bytes);
+  // Asked before the redo states go, since that alone may make room.
+  const bool full = built && !written && pvFolderIsFull(bytes.size());
   // The redo states belong to the states the edit has left, also when its
   // own snapshot is missing.
   for (int level = written ? h.Position + 1 : h.Position; level <= h.Top; ++level)
     platform::RemoveFile(pvSnapshotFileName(Index, level));
+  if (full) written = pvWriteMakingRoom(Index, bytes);
   if (!written) {
     // The edit stays; Undo goes back to the state written last.
     h.Top = h.Position;
